When a pane of a `Splitter` is folded away, its handle widens and shows an arrow, but the arrow only marks the spot. The user has to drag the handle by hand and guess a sensible size.

Double-clicking the arrow's handle with the left button should open the folded pane. If the owner has set default sizes that match the number of panes and fold none of them, the splitter should return to those sizes. Otherwise the folded pane should take half of the widest pane. Dragging should keep working, and handles without the arrow should not react to a double click.

Today the arrow is purely decorative. `decorate()` puts a `QLabel` with a rotated pixmap into `m_handleLayout` and sets that layout on `handle(1)`, and nothing there listens to the mouse. The class comment in `splitter.h` says the arrow exists so that the user can find the folded pane and drag it open, so dragging is the intended way back from the handle. The main window does call `applyDefaultSizes()`, but that belongs to a layout command and not to the handle the user is looking at.

Take a horizontal splitter 628 pixels wide whose first pane is folded. The handle is 28 wide, so the sizes are 0 and 600. A double click on the handle gives the pane no new size at present, so the sizes stay 0 and 600. With the new behaviour and no default sizes, the widest pane gives up half of its 600, and I request 300 and 300. The handle then narrows from 28 to 6. `applySizes()` is documented to share the freed space in the same proportion, so each pane should end up at about 311.

When the owner has set defaults of 200 and 400, I request exactly those, because they are the owner's own idea of a good layout. They are usable only if there is one value per pane and none of them is 0. Defaults of 0 and 600 would fold the same pane again, and the double click would appear to do nothing, so in that case I use the halving rule instead. The choice covers the whole list of sizes, so in a splitter with more panes the open ones return to their defaults too.

The halving rule works on the current sizes and handles the folded panes one after another. With sizes 200, 400 and 0 and no defaults, the widest pane drops to 200 and the folded one gets 200, while the first pane keeps its share. I prefer this to an even split of the total, because it only touches the pane with the most room. If two panes are folded, the second one takes half of whatever is widest after the first has been served.

A size of 0 alone is not enough to call a pane folded, since `QSplitter` also reports 0 for a hidden widget. Opening a hidden pane would take space from another pane on behalf of something nobody can see. I therefore collect the panes that have size 0 and are not hidden, and do nothing when there are none. That check also prevents a double click from resetting the layout when the only zero comes from a hidden pane.

The header stays as it is, so I cannot override a handler in `Splitter` or create a custom handle class through `createHandle()`. An event filter on `handle(1)` needs neither. A small `QObject` subclass in the anonymous namespace is sufficient, and it needs no `Q_OBJECT` because it declares no signals or slots. The handle is a better target than the label because the arrow covers only part of it. Mouse events that the pixmap label ignores propagate to the handle anyway.

The timing needs care. If the pane opened as soon as the double click arrived, the button would still be down while the handle jumped away from the cursor. The next small mouse movement would then drag the handle back towards the cursor and could fold the pane again. So the filter only remembers a left double click and acts on the release that follows it.

Even at the release I do not resize inside the filter. Opening the pane leads to `undecorate()`, which deletes the arrow, and the filter object would be destroyed while its own `eventFilter()` is still running. The handle also has to process the release itself to leave its pressed state. A `QTimer::singleShot()` with zero delay and the splitter as context object solves both problems, and the call is dropped if the splitter is destroyed first. The filter consumes no event, so dragging keeps receiving the same mouse events as before. If a drag opens the pane before the deferred call runs, the check for folded panes finds none and the dragged size stays.

For the lifetime of the filter, I make it a child of the arrow label. `undecorate()` deletes the direct child widgets of the handle, and deleting the label deletes the filter with it. Qt removes a destroyed filter from the watched object by itself, so I need no extra member and no matching `removeEventFilter()` call. A handle without the arrow has no such filter and so treats a double click as it does now. I extend the comment in `undecorate()` so that this dependency is not lost later.

Resizing goes through `applySizes()` and not through a bare `setSizes()`. Setting sizes from code emits no `splitterMoved`, so the arrow would otherwise remain on the handle after the pane has opened.

Tests should fold a pane, call `updateHandle()`, double-click `handle(1)` and process events before checking, since the resize is deferred. The useful cases are no defaults, usable defaults, defaults containing 0, and defaults of the wrong length. One test should also check that the arrow is gone and the handle width is back to `HandleWidth`. Another should double-click a plain handle and expect unchanged sizes, and a last one should use the right button on a decorated handle and expect the pane to stay folded.

@@ -2,13 +2,82 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QSplitterHandle>
+#include <QTimer>
 #include <QTransform>
+
+#include <algorithm>
 
 namespace {
 const QString kArrowImage = QStringLiteral(":/images/shift_24.png");
 const int kArrowMargin = 2;
+
+// Indexes of the folded panes. A hidden pane reports size 0 too, but it is not folded.
+QList<int> foldedPanes(const Splitter *splitter)
+{
+    const QList<int> paneSizes = splitter->sizes();
+    QList<int> folded;
+    for (int i = 0; i < paneSizes.size(); ++i) {
+        if (paneSizes.at(i) == 0 && !splitter->widget(i)->isHidden())
+            folded.append(i);
+    }
+    return folded;
+}
+
+// Goes back to the default sizes if they fold no pane; otherwise each folded pane takes
+// half of the widest one.
+void openFoldedPanes(Splitter *splitter)
+{
+    const QList<int> folded = foldedPanes(splitter);
+    if (folded.isEmpty())
+        return;
+    QList<int> paneSizes = splitter->defaultSizes();
+    if (paneSizes.size() != splitter->count() || paneSizes.contains(0)) {
+        paneSizes = splitter->sizes();
+        for (int pane : folded) {
+            const auto widest = std::max_element(paneSizes.begin(), paneSizes.end());
+            const int half = *widest / 2;
+            *widest -= half;
+            paneSizes[pane] = half;
+        }
+    }
+    splitter->applySizes(paneSizes);
+}
+
+// Watches the handle with the arrow and opens the folded pane on a double click.
+class FoldedPaneOpener : public QObject
+{
+public:
+    FoldedPaneOpener(Splitter *splitter, QObject *parent)
+        : QObject(parent)
+        , m_splitter(splitter)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick || type == QEvent::MouseButtonRelease) {
+            const bool left = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+            if (type == QEvent::MouseButtonDblClick) {
+                m_doubleClicked = left;
+            } else if (m_doubleClicked && left) {
+                m_doubleClicked = false;
+                // Opening the pane deletes this object, and the handle still has to see
+                // the release: wait until the event is done.
+                Splitter *splitter = m_splitter;
+                QTimer::singleShot(0, splitter, [splitter] { openFoldedPanes(splitter); });
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Splitter *m_splitter;
+    bool m_doubleClicked = false;
+};
 }
 
 Splitter::Splitter(QWidget *parent)
@@ -80,6 +149,8 @@
     arrow->setPixmap(QPixmap(kArrowImage).transformed(rotation, Qt::FastTransformation));
     m_handleLayout->addWidget(arrow);
     handle(1)->setLayout(m_handleLayout);
+    // The opener belongs to the arrow, so a plain handle does not react to a double click.
+    handle(1)->installEventFilter(new FoldedPaneOpener(this, arrow));
 }
 
 void Splitter::undecorate()
@@ -89,7 +160,8 @@
     QSplitterHandle *decorated = handle(1);
     if (decorated) {
         const QList<QWidget *> descendants = decorated->findChildren<QWidget *>();
-        // Deleting a widget deletes its own children: take only the direct ones.
+        // Deleting a widget deletes its own children: take only the direct ones. The
+        // opener is a child of the arrow and goes with it.
         for (QWidget *widget : descendants) {
             if (widget->parentWidget() == decorated)
                 delete widget;
